Several resolver tests check only that an object is gone at the end, so they can pass for the wrong reason. A discard for an unrelated parent could take the raw orphans, a misplaced record might never have been stored, and the removal of 0.513 might do nothing. These tests should also confirm the state before and between the steps, so that a failure points at the step that caused it.

The orphan test stores 8.1 and 8.2 under the parent 8.0 and confirms that 8.1 is found. It then calls `discardOrphans({0, 5})` and `discardOrphans({8, 0})` directly after each other, and looks at the records only after both calls. The first call is there to show that an unrelated parent id leaves the records alone, but no check stands between the two calls. In addition, 8.2 is never looked up before it is expected to be missing.

Suppose `discardOrphans` ignored its argument and removed every record whose parent is missing. With the present lines, 8.1 is found at the start, both records go at the call for 0.5, the call for 8.0 has nothing left to do, and both `EXPECT_FALSE` checks pass. With the new lines, the lookups after the call for 0.5 fail for 8.1 and 8.2, and the message names the id. Likewise, if 8.2 were never stored, the test passes today, whereas the first loop will now report it. I put both ids in one local vector so that the three rounds of lookups cover the same records.

The listing test has the same weakness. It expects `find` and `unique_find` to give nothing for 8.1 after the listing, which is also what they give if `store_raw` wrote nothing. I therefore check the entry in `mdb::node_id_index` before the listing. I prefer `unique_find` to `world.find` at this point, because `find` probably loads a handler into the cache, and the listing would then meet a cached object instead of one that is only stored. After the listing I also look up `host`, since a listing that deleted the parent along with the misplaced child would satisfy the present checks.

In the cluster test, 0.513 is removed when `start` is 1, and the store is opened again. If that removal had no effect, 0.513 would still be there, and the following round would probably see the expected `"0.513"` without anything having been made again. A lookup straight after `world.remove` closes this gap. It has to come before `world.open()`, so that it judges the removal itself and not what the reopened store reads back. The resolver answers a tombstone with an empty reference, so the check agrees with the remark that the tombstone makes room.

I considered putting a check into `store_raw` itself, but that would cover only the missing precondition and not the state between the two discards, which is the more serious gap. All existing expectations stay, and the order of the store operations does not change. The additional lookups hold their handler references only for one statement, so none should remain referenced when the store is checked for faults. These checks should pass with the resolver as it stands, because they state what the tests already assume.

@@ -128,11 +128,16 @@
 TEST_F(ResolverTest, OrphansOfAnAbortedCreateGoAndOthersStay) {
     store_raw({8, 1}, {8, 0}, nodetype::Domain);
     store_raw({8, 2}, {8, 0}, nodetype::Domain);
-    EXPECT_TRUE(world.find({8, 1}));
+    // Both must be answered first, or their absence at the end would prove nothing.
+    const std::vector<NodeId> orphans{{8, 1}, {8, 2}};
+    for (const NodeId& id : orphans) EXPECT_TRUE(world.find(id)) << id.to_string();
     world.store->resolver().discardOrphans({0, 5});
+    // Neither names 0.5 as its parent, so that call must not have taken them.
+    for (const NodeId& id : orphans)
+        EXPECT_TRUE(world.find(id)) << id.to_string() << " went with the orphans of 0.5";
     world.store->resolver().discardOrphans({8, 0});
-    EXPECT_FALSE(world.find({8, 1}));
-    EXPECT_FALSE(world.find({8, 2}));
+    for (const NodeId& id : orphans)
+        EXPECT_FALSE(world.find(id)) << id.to_string() << " outlived the discard for 8.0";
     const NodeId a = world.domain(kRootId, "a");
     const NodeId b = world.domain(a, "b");
     world.store->resolver().discardOrphans(tql::id_t::from_node_id(a));
@@ -144,7 +149,12 @@
 TEST_F(ResolverTest, WhatCannotStandWhereItDoesIsDeletedByAListing) {
     const NodeId host = world.node(kRootId, "host");
     store_raw({8, 1}, host, nodetype::Domain);
+    // The record is there until the listing. The index is asked and not `find`, so that the listing
+    // is the first to load the object.
+    EXPECT_TRUE(world.indexes->unique_find(mdb::node_id_index, {8, 1}));
     EXPECT_EQ(world.children(host, tql::pattern_t(cls::NodeInfoGroup)).size(), 0U);
+    // Only the misplaced child goes, not the object whose children were listed.
+    EXPECT_TRUE(world.find(host));
     EXPECT_FALSE(world.find({8, 1}));
     EXPECT_FALSE(world.indexes->unique_find(mdb::node_id_index, {8, 1}));
 }
@@ -159,7 +169,11 @@
         EXPECT_EQ(world.children(kRootId), std::vector<std::string>{"0.512"});
         EXPECT_EQ(world.children(NodeId{0, 512}), std::vector<std::string>{"0.513"});
         EXPECT_EQ(world.fault(), "");
-        if (start == 1) world.remove({0, 513});  // its tombstone makes room
+        if (start == 1) {
+            world.remove({0, 513});  // its tombstone makes room
+            // If it were still answered, the next round would pass without making it again.
+            EXPECT_FALSE(world.find({0, 513}));
+        }
         world.open();
     }
     EXPECT_EQ(world.store->schemas().get(nodetype::ClusterConfig).tql_class, cls::ClusterConfig);
